The StringTokenizer tests look up an index only where someone has written a step for it, so most positions in a text are never asked for. A token edge that is off by one, or an advance that continues from the wrong place after a lookup, can go unnoticed. For a few representative texts, including ones with gaps between tokens and an empty one, every index up to and including the text's length should be checked, along with the advance after each successful lookup. The existing walks should keep their checks and also verify the word flag before the first move.

Today a Step is one move with one expected outcome. A kAdvanceTo step carries a single index, a result, and then the location, length, word flag and token text that the tokenizer must hold afterwards. This suits a readable sequence of moves, but each lookup costs a full line of expectations, so a walk can only sample the positions of its text.

The contract of advanceToIndex covers more than a sample: it moves to the token that contains the index, and it answers no and leaves everything as it was when there is none. The errors that matter here are at the edges: the last unit of a token, the first unit after it, a gap, and the position equal to the text's length. An implementation that treats a token's end as inclusive is wrong at one index per token, and a sampled walk can easily miss that index.

I could write more steps, but that scales badly. A text of 13 units has 14 indexes to ask for, counting its length, and an advance after each hit would nearly double the number of steps. The rows would mostly repeat each other, and a mistake in one would be hard to spot. What I really know about a text is its list of tokens, and the answer for any index follows from that list.

So I add a second table, in which a Layout is a text, a type and all its tokens in order. The test derives the expected answer for each index from those literal tokens. I do not want to collect the tokens by calling advance first and then compare the lookups with them. That would show only that the two methods agree, and both could share the same wrong boundary. A words-only text that begins with a blank would also yield no tokens that way, because the first advance answers no there.

Both tables need the same four values after a move, so I group location, length, word flag and text into a Token, and Step holds one as its held member. The Advance and AdvanceTo helpers keep their signatures, so the rows of the existing table do not change. The comparisons move into ExpectHolds, which takes the place of the five state checks in the loop. It still asks for the token text twice, because the second request is the one that reads the cached copy.

Sharing ExpectHolds also closes a small hole. Before the first move, the present code compares the range with a default TextRange and the text with an empty string, but it does not look at isWord. The class starts that flag as false, so checking against kNoToken is safe and makes the starting state complete. I keep the direct comparison with sdk::TextRange(), since it states that the range is a default one.

For each index, the new test skips the tokens that end at or before it, using location plus length <= index. The index is covered when the token it arrives at starts at or before the index. The tokens are in order and the indexes only grow, so one forward position is enough. The loop runs while index <= text.size(), which means the last question is always one past the final unit and must be answered with no.

One tokenizer serves the whole text. After a successful lookup the test calls advance, which must reach the following token, or answer no and keep the current one if it was the last. The next index is then often behind the current token, so the lookup also has to move backwards. After a lookup that finds nothing I do not call advance. The platform tokenizer describes where its own next move goes in that case, but the StringTokenizer contract does not spell it out, and I do not want to pin something it does not promise.

Take " hello, world." with words only, where the tokens are "hello" at 1 and "world" at 8, both of length 5. Index 0 answers no and the tokenizer still holds nothing. Index 1 gives "hello", and the advance gives "world". Index 5 is the last unit of "hello", so it goes back to location 1, and the advance reaches location 8 again. Index 6 is the comma: it answers no, and "world" stays current. Index 12 is still "world", and the advance after it answers no. Indexes 13 and 14, the full stop and the text's length, answer no as well.

With word boundaries, "don't go, you" has no gaps. Index 3 is the apostrophe and must give the whole of "don't" at 0 with length 5, because the platform's word rules keep it as a single word. Index 5 is the blank, a token of length 1 that is not a word, and the advance from it reaches "go" at 6. In the present form, each of these lookups would need its own AdvanceTo row; in the new table the six tokens are enough for all fourteen questions.

The remaining layouts cover the other types. For line breaks, "one two six" shows that a blank belongs to the piece before it, so index 3 gives "one " and index 4 gives "two ". Type 7 walks words without calling any of them a word, and its text ends in a blank, so there is a gap after the last token. The empty text has an empty token list, and its only question is index 0, which is also its length. I stay with letters, blanks and simple punctuation, because the documented rules settle those without doubt. I avoid digits under type 1, where the two descriptions of what counts as a word are less clear.

Failure messages need some care, because an expectation inside ExpectHolds reports the helper's line rather than the caller's. For that reason each call passes a text that identifies the row and the move: the walk's name with its step number, or the layout's name with the index, plus a suffix for the advance that follows. The null check on the tokenizer stays an ASSERT in the test body, since returning from a helper would not stop the test. No production code has to change, as everything expected here follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Drives StringTokenizer through a table of walks. Each walk is a text, a type and a list of
  * moves, and after every move the answer, range, word flag and token text are compared with the
  * step's expectations. Steps in a walk share one tokenizer, so each depends on the moves before
- * it.
+ * it. A second table lists all the tokens of a text, and every index of that text is asked for:
+ * the token that covers it must be found, and an advance from there must reach the next one.
  */
 #include "services/text/string_tokenizer.h"
 
@@ -16,16 +17,23 @@
 
 constexpr uint64_t kNotFound = sdk::TextRange::kNotFound;
 
+// What the tokenizer holds between moves.
+struct Token {
+  uint64_t location;
+  uint64_t length;
+  bool word;
+  // Empty, not null, when there is no token, as it is compared as text.
+  const char16_t* text;
+};
+
+constexpr Token kNoToken = {kNotFound, 0, false, u""};
+
 // One move and what the tokenizer holds after it.
 struct Step {
   enum Op { kAdvance, kAdvanceTo } op;
   uint64_t index;  // for kAdvanceTo
   bool result;
-  uint64_t location;
-  uint64_t length;
-  bool word;
-  // Empty, not null, when there is no token, as it is compared as text.
-  const char16_t* token;
+  Token held;
 };
 
 // The name describes the rule being shown and is printed with each failure.
@@ -36,14 +44,33 @@
   std::vector<Step> steps;
 };
 
+// A text with all its tokens in order; an index that none of them covers lies in a gap.
+struct Layout {
+  const char* name;
+  const char16_t* text;
+  int64_t type;
+  std::vector<Token> tokens;
+};
+
 // Describes an advance(); the index is not used and is set to 0. When the expected result is
 // false, the other values repeat those of the step before, because a failed move changes nothing.
 Step Advance(bool result, uint64_t location, uint64_t length, bool word, const char16_t* token) {
-  return {Step::kAdvance, 0, result, location, length, word, token};
+  return {Step::kAdvance, 0, result, {location, length, word, token}};
 }
 
 Step AdvanceTo(uint64_t index, bool result, uint64_t location, uint64_t length, bool word, const char16_t* token) {
-  return {Step::kAdvanceTo, index, result, location, length, word, token};
+  return {Step::kAdvanceTo, index, result, {location, length, word, token}};
+}
+
+// Compares all that the tokenizer holds; `where` names the row and the move in a failure.
+void ExpectHolds(const StringTokenizer& tokenizer, const Token& held, const std::string& where) {
+  EXPECT_EQ(tokenizer.range().location, held.location) << where;
+  EXPECT_EQ(tokenizer.range().length, held.length) << where;
+  EXPECT_EQ(tokenizer.isWord(), held.word) << where;
+  EXPECT_EQ(tokenizer.token(), held.text) << where;
+  // The text is made on the first request and cached, so the second request checks the cached
+  // copy.
+  EXPECT_EQ(tokenizer.token(), held.text) << where << " (asked again)";
 }
 
 // Offsets count UTF-16 units. "Hi, you" by word boundaries gives "Hi" at 0, "," at 2, " " at 3 and
@@ -99,20 +126,58 @@
     ASSERT_TRUE(tokenizer) << walk.name;
     EXPECT_EQ(tokenizer->string(), walk.text);
     EXPECT_EQ(tokenizer->type(), walk.type);
-    // Before any move the range is a default one and the text is empty.
+    // Before any move the range is a default one and there is no token.
     EXPECT_EQ(tokenizer->range(), sdk::TextRange()) << walk.name;
-    EXPECT_EQ(tokenizer->token(), u"") << walk.name;
+    ExpectHolds(*tokenizer, kNoToken, std::string(walk.name) + ", before any move");
     for (size_t i = 0; i < walk.steps.size(); ++i) {
       const Step& step = walk.steps[i];
+      const std::string where = std::string(walk.name) + ", step " + std::to_string(i);
       const bool result = step.op == Step::kAdvance ? tokenizer->advance() : tokenizer->advanceToIndex(step.index);
-      EXPECT_EQ(result, step.result) << walk.name << ", step " << i;
-      EXPECT_EQ(tokenizer->range().location, step.location) << walk.name << ", step " << i;
-      EXPECT_EQ(tokenizer->range().length, step.length) << walk.name << ", step " << i;
-      EXPECT_EQ(tokenizer->isWord(), step.word) << walk.name << ", step " << i;
-      EXPECT_EQ(tokenizer->token(), step.token) << walk.name << ", step " << i;
-      // The text is made on the first request and cached, so the second request checks the cached
-      // copy.
-      EXPECT_EQ(tokenizer->token(), step.token) << walk.name << ", step " << i << " (asked again)";
+      EXPECT_EQ(result, step.result) << where;
+      ExpectHolds(*tokenizer, step.held, where);
+    }
+  }
+}
+
+TEST(StringTokenizerTest, EveryIndexFindsTheTokenThatCoversIt) {
+  const Layout layouts[] = {
+      {"word boundaries: no gaps, and an apostrophe stays inside its word",
+       u"don't go, you",
+       1,
+       {{0, 5, true, u"don't"}, {5, 1, false, u" "}, {6, 2, true, u"go"},
+        {8, 1, false, u","}, {9, 1, false, u" "}, {10, 3, true, u"you"}}},
+      {"line breaks: a blank belongs to the token before it",
+       u"one two six",
+       2,
+       {{0, 4, false, u"one "}, {4, 4, false, u"two "}, {8, 3, false, u"six"}}},
+      {"words only: gaps before, between and after the words",
+       u" hello, world.",
+       0,
+       {{1, 5, true, u"hello"}, {8, 5, true, u"world"}}},
+      {"another type: gaps as with words only", u"ab cd ", 7, {{0, 2, false, u"ab"}, {3, 2, false, u"cd"}}},
+      {"the empty text: no index finds a token", u"", 1, {}},
+  };
+  for (const Layout& layout : layouts) {
+    const std::u16string text = layout.text;
+    const std::vector<Token>& tokens = layout.tokens;
+    std::unique_ptr<StringTokenizer> tokenizer = StringTokenizer::initWithString(text, layout.type);
+    ASSERT_TRUE(tokenizer) << layout.name;
+    // Changes only with a move that succeeds, because a failed move changes nothing.
+    Token held = kNoToken;
+    size_t at = 0;  // the first token that ends after the index
+    // The last index is the text's length, which is past the end.
+    for (uint64_t index = 0; index <= text.size(); ++index) {
+      const std::string where = std::string(layout.name) + ", index " + std::to_string(index);
+      while (at < tokens.size() && tokens[at].location + tokens[at].length <= index) ++at;
+      const bool covered = at < tokens.size() && tokens[at].location <= index;
+      EXPECT_EQ(tokenizer->advanceToIndex(index), covered) << where;
+      if (covered) held = tokens[at];
+      ExpectHolds(*tokenizer, held, where);
+      if (!covered) continue;
+      const bool more = at + 1 < tokens.size();
+      EXPECT_EQ(tokenizer->advance(), more) << where << ", then advance";
+      if (more) held = tokens[at + 1];
+      ExpectHolds(*tokenizer, held, where + ", then advance");
     }
   }
 }
